The login log tests check only how many entries a new log reads back from an earlier run. Cover what those entries contain, that they count towards the twenty-entry limit, and that an exchange left open by the earlier run cannot be ended.

The log outlives the app through its property list, yet the one check on a second `UserLoginProcess` is that `reread.loginArray().size()` is 20. A log that read back twenty empty entries, or the right entries in reverse order, would pass. The checks on results "5" and "24" just before it look at `entries`, taken before `reread` exists, so they say nothing about what the new log holds or does next.

Two behaviours matter to the next run. The first is continuing the list. After `reread` begins and ends a login with result 25, the file should still hold twenty entries, now running from "6" to "25". If entries read back did not count towards the limit, the file would grow to 21 and still start with "5". I check this in the existing test, because its file is already full and the loop index already makes each entry recognisable.

The second is a process that was still open when the earlier run stopped. `OpenEntry` keeps a `steady_clock` start time in memory, and a new object begins with `now_` and `next_` empty, so an exchange read from the file should not count as open. This needs its own test: with an exchange and a login begun and only the login ended with 16, a second log should return 0 from `setProcessEnd("exchg", 0)`. The exchange should stay at index 0 without "rst1", and the login should keep "16". Ending the login first matters, because ending is what writes the file with the open exchange in it.

I build the second log on the same sandbox while the first is still alive, as the `reread` check does, rather than writing a property list by hand. That way the tests do not fix more of the stored format than they need. I leave reports out of the new checks, since whether a fresh log has anything to report is a separate question. The program itself needs no change.

@@ -69,6 +69,21 @@
   EXPECT_EQ(entries[1]["rst1"].asString(), "16");
 }
 
+TEST_F(LoginProcessLogTest, AnExchangeLeftOpenByAnEarlierRunCannotBeEnded) {
+  log.setProcessBegin("exchg");
+  log.setProcessBegin("login");
+  log.setProcessEnd("login", 16);
+  // A second log on the same sandbox stands for the next run of the app. It reads both entries
+  // back, but the exchange is no longer open in it.
+  UserLoginProcess nextRun(8001, "4.0.0.0", 1, 1, &delegate);
+  EXPECT_EQ(nextRun.setProcessEnd("exchg", 0), 0);
+  const auto entries = nextRun.loginArray();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["type"].asString(), "exchg");
+  EXPECT_FALSE(entries[0].contains("rst1"));
+  EXPECT_EQ(entries[1]["rst1"].asString(), "16");
+}
+
 TEST_F(LoginProcessLogTest, TheFileKeepsTheLastTwentyEntries) {
   for (int i = 0; i < 25; ++i) {
     log.setProcessBegin(i % 2 ? "login" : "exchg");
@@ -82,6 +97,14 @@
   EXPECT_EQ(entries[19]["rst1"].asString(), "24");
   UserLoginProcess reread(8001, "4.0.0.0", 1, 1, &delegate);
   EXPECT_EQ(reread.loginArray().size(), 20u);
+  EXPECT_EQ(reread.loginArray()[0]["rst1"].asString(), "5");
+  // Entries read back count towards the limit: one more pushes out the oldest, whose result is 5.
+  reread.setProcessBegin("login");
+  reread.setProcessEnd("login", 25);
+  const auto continued = fileEntries();
+  ASSERT_EQ(continued.size(), 20u);
+  EXPECT_EQ(continued[0]["rst1"].asString(), "6");
+  EXPECT_EQ(continued[19]["rst1"].asString(), "25");
 }
 
 TEST_F(LoginProcessLogTest, StepsRecordTheirServerOnlyWhenTheyConnected) {
